In a string of pairs, a key made of several words keeps the exact white space typed between them. "My  Key=1" with two blanks, or with a tab, is therefore a different key from "My Key" and is not found under that name. Any white space between two words of a parsed key should count as one blank, also when detecting repeated keys and in the stored spelling.

The key is currently a plain view of the scanned text. `keyData` points at the first word, and each further word sets `keyLength` to its offset from `keyData` plus its own length, so everything between the words becomes part of the key. For "My  Key=1" with two blanks, the second word starts at offset 4 and has length 3, which gives a key of 7 units. "My Key" has 6 units, so the two cannot be equal. A single tab gives the right length but the wrong character. Somebody who types or pastes a string sees no difference, yet the value is not found under the expected name.

I want to settle the spelling while the words are being joined, because that is where the word boundaries are known. Making the comparison tolerant of blanks would be the alternative, but then every lookup would have to apply the same rule, and any shortcut based on key length would have to go. Collapsing blanks in the finished span would also mean working out again what the scanner skipped between the words.

Most keys are a single word or are already spaced normally, so those stay views and need no buffer for their text. Only when a gap is something other than one blank do I copy the words so far into a local string, `joined`, and append one blank and the next word. From then on, later words go there too. "My  Key=1" then yields "My Key" with length 6, while "My Key=1" still yields the same 6-unit view as before. In "A B  C=1", the view covers "A B" until the second gap, and the result is "A B C". Two word tokens can also touch without a gap if the configured word characters allow it. They are joined without a blank, as they are now.

`joined` lives for one pass of the loop, so a stored key cannot point into it. For a respelled key I therefore create an owning string with `newString` and `initString` and put it in `currentKey`. That pointer's type is the view class, from which the owning string class derives, so `store` needs no change. If the copy fails, it is deleted before the function returns 1. A dropped key needs no copy, because `joined` cleans up after itself.

The presence test uses the joined key, so "My Key=1;My  Key=2" now counts as a repeat. It is an error when `allowRepeatedKeys` is 0, and otherwise the first value stays. Code that lists unused keys or rebuilds the string should get the single-blank spelling, since it reads the stored key. Tests should cover two blanks, a tab, three words with one uneven gap, and the repeated case with both settings, for both the UTF-16 and the 8-bit parser. They should also read the key after parsing has finished, to prove that it owns its text.

@@ -387,14 +387,32 @@
             raiseOf(p);
             return 1;
         }
-        // Consecutive words form one key, blanks between them included.
+        // Consecutive words form one key, and any gap between two of them counts as one blank.
         const Unit* keyData = p.currentToken.data;
-        // Both pointers lie in the same scanned text, so their difference is the offset of the
-        // later word. For "My Key=1" the second word starts at offset 3 with length 3, which makes
-        // the key 6 units long.
         KoSize keyLength = p.currentToken.length;
-        while (p.scanner.getToken(p.currentToken, KO_SEARCH_ORDINARY) == KO_TOKEN_WORD)
-            keyLength = static_cast<KoSize>(p.currentToken.data - keyData) + p.currentToken.length;
+        const Unit* wordEnd = keyData + keyLength;
+        // Stays empty while the key can be a view of the scanned text, which holds until a gap is
+        // something else than a single blank.
+        typename Tr::Str joined;
+        while (p.scanner.getToken(p.currentToken, KO_SEARCH_ORDINARY) == KO_TOKEN_WORD) {
+            const Unit* word = p.currentToken.data;
+            const bool gap = word != wordEnd;
+            if (joined.length == 0 && (!gap || (word - wordEnd == 1 && *wordEnd == ' '))) {
+                // For "My Key=1" the second word starts at offset 3 with length 3, which makes the
+                // key 6 units long.
+                keyLength = static_cast<KoSize>(word - keyData) + p.currentToken.length;
+            } else if ((joined.length == 0 && Tr::initString(p, &joined, keyData, keyLength) != 0)
+                       || (gap && joined.concat(static_cast<Unit>(' ')) != 0)
+                       || joined.concat(word, p.currentToken.length) != 0) {
+                return 1;
+            }
+            wordEnd = word + p.currentToken.length;
+        }
+        const bool respelled = joined.length != 0;
+        if (respelled) {
+            keyData = joined.data;
+            keyLength = joined.length;
+        }
         Sub key = Tr::view(p, keyData, keyLength);
 
         KoSize count = p.attributes.getCount();
@@ -447,7 +465,17 @@
             if (!dropped) {
                 // The key waits in the parser while store works on the value. If store fails early
                 // the key stays there, and endParser deletes it.
-                p.currentKey = Tr::newKey(p, keyData, keyLength);
+                if (respelled) {
+                    // joined ends with this pair, so the stored key gets a text of its own.
+                    typename Tr::Str* keyCopy = Tr::newString(p);
+                    if (keyCopy == nullptr || Tr::initString(p, keyCopy, keyData, keyLength) != 0) {
+                        delete keyCopy;
+                        return 1;
+                    }
+                    p.currentKey = keyCopy;
+                } else {
+                    p.currentKey = Tr::newKey(p, keyData, keyLength);
+                }
                 if (p.currentKey == nullptr || store(value) != 0)
                     return 1;
             }
